The sign-in tests say little about which requests a sign-in makes. A sign-in should ask for the profile once, then for the workspaces once if the profile was accepted, but a repeated profile request goes unnoticed in the verdict, refusal and failure tables. A repeated workspaces request goes unnoticed when that request fails. Those tables, the body-limit test, the capitalised-origin test and the steered-clock deadline test should pin the exact requests, sent with the key. A failed check in the refusal and failure tables should also name its case, even when the scripted body is empty.

The contract of `sign_in` is at most two requests, one after the other: first the profile, then the workspaces. The tests check the resulting verdict and the log well, but they check the requests only in part. A sign-in that retried silently would return the same verdict, and would double the load on the service it calls, so I want the tests to pin the requests as firmly as the verdicts.

The gap shows most clearly in the failure table. After each case the loop compares `requests(kPelmWorkspacesPath)` with 0, but only inside `if (c.path == kPelmProfilePath)`. For a case scripted on `kPelmWorkspacesPath`, no count is compared at all. For a case scripted on `kPelmProfilePath`, the number of profile requests is never looked at. The refusal table compares the workspaces count in both situations, but it ignores the profile count too.

Take the case where the workspaces path answers 503 with an empty body. Suppose `sign_in` asked for the workspaces a second time before giving up and logged one line. Under the present lines the verdict is `VerdictUnavailable`, there is one log line, and the `if` is skipped, so the case passes. With the new check the workspaces count is 2 where 1 is expected, and the case fails. Likewise, a profile that answers 500 and is asked for twice passes today, because the workspaces count is still 0. Under the new check the profile count of 2 does not match 1.

I put the check in the fixture as `expect_requests`, next to `expect_one_failure`, instead of adding comparisons to each test. The same three facts matter everywhere: the profile count, the workspaces count, and that nothing else was requested. Simply removing the `if` in the failure table would cover the workspaces side there, but it would leave the profile count open in every table. A shared helper also keeps the expected numbers visible at each call, such as 1 and 0 for a refused profile.

The helper reads `requests_with_key` with "k1" for the two paths and then compares `total_requests` with their sum. Counting by key means that a request sent without the key, or with a different one, does not count towards the expected number. The total then catches it as an extra, along with any request to a third path. I expect exact numbers and not an upper bound, because a bound of two would accept a profile that is asked for twice and a workspaces request that is never made.

Counts have to belong to a single sign-in. The refusal and failure loops already call `reset_counts` for each case, but the signed-in loop does not, so I reset there before each case. The body-limit test signs in twice, so it needs a reset between the two. The stand-in counts a request when it arrives, before any delay, so once `sign()` has returned with an answer the numbers are settled and the check needs no waiting.

The signed-in test also looks at the `Authorization` header, but only at the first value recorded for the profile path. I keep that check and widen it to every recorded value for both paths. It remains useful beside the count by key, because it pins the exact text `Bearer k1`. The list must still be non-empty for each path, which holds even if a reset also clears the recorded headers, since the last case makes one request to each path.

The body-limit test gets the same treatment. A profile cut off inside its value must end the sign-in after one request, so the expected counts are 1 and 0. A complete value followed by padding is accepted, so the counts are 1 and 1. The origin with capitals should also give 1 and 1. In the steered-clock deadline test, the final check covers only the profile today. The clock moves on only after `eventually` has seen the workspaces request, so 1 and 1 is certain there when the steering works, and the test now shows that the deadline ended the second request.

The labels need attention as well. In the failure table the label is `c.body` alone, and several scripted answers have an empty body, so a failed check would not say whether it was the 204, the 302 or the 503. A small `label` function joins the path, the status and the first 60 characters of the body, which is the form the refusal table already spells out twice. The cut also keeps the refusal case with 70000 leading spaces from flooding the output.

Nothing in the program itself changes, and no existing check gets weaker: the old workspaces comparisons are contained in the new ones. The new expectations rest on the documented two-request contract and on the stand-in counting every request by path and key. The one thing I still have to confirm is that `reset_counts` clears the per-key counts and the total together with the per-path counts, which its name and the stand-in's description make probable.

@@ -58,6 +58,19 @@
         ASSERT_EQ(lines.size(), 1u) << what << ": " << log_.text();
         EXPECT_NE(lines[0].find(failure_fields(path, err)), std::string::npos) << what << "\n" << lines[0];
         EXPECT_EQ(lines[0].find("k1"), std::string::npos) << what;
+    }
+
+    // Exactly this many requests to each path since the counts were last reset, all with
+    // the key k1, and none to any other path.
+    void expect_requests(std::size_t profile, std::size_t workspaces, const std::string& what) {
+        EXPECT_EQ(stand_in_.requests_with_key("k1", kPelmProfilePath), profile) << what;
+        EXPECT_EQ(stand_in_.requests_with_key("k1", kPelmWorkspacesPath), workspaces) << what;
+        EXPECT_EQ(stand_in_.total_requests(), profile + workspaces) << what;
+    }
+
+    // Names a scripted answer in a failed check; many have an empty body, some a long one.
+    static std::string label(std::string_view path, unsigned status, const std::string& body) {
+        return std::string(path) + " " + std::to_string(status) + " " + body.substr(0, 60);
     }
 
     zerva::testing::PelmWebStandIn stand_in_;
@@ -98,17 +111,22 @@
         {R"({"id":"u1"} <html>)", R"({"workspaces":[]}{"workspaces":5})", {"u1", "u1", "", {}}},
     };
     for (const auto& c : cases) {
+        const std::string what = c.profile + " " + c.workspaces;
+        stand_in_.reset_counts();
         stand_in_.add_user("k1", c.profile, c.workspaces);
         auto v = sign();
-        ASSERT_TRUE(v) << c.profile;
+        ASSERT_TRUE(v) << what;
         auto* in = std::get_if<VerdictSignedIn>(&*v);
-        ASSERT_TRUE(in) << c.profile << " " << c.workspaces << ": " << log_.text();
-        EXPECT_EQ(*in, c.want) << c.profile << " " << c.workspaces;
+        ASSERT_TRUE(in) << what << ": " << log_.text();
+        EXPECT_EQ(*in, c.want) << what;
+        expect_requests(1, 1, what);
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.text();
-    auto sent = stand_in_.authorizations(kPelmProfilePath);
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent[0], "Bearer k1");
+    for (auto path : {kPelmProfilePath, kPelmWorkspacesPath}) {
+        auto sent = stand_in_.authorizations(path);
+        ASSERT_FALSE(sent.empty()) << path;
+        for (const auto& value : sent) EXPECT_EQ(value, "Bearer k1") << path;
+    }
 }
 
 TEST_F(PelmSignIn, RefusalsAreVerdictsAndNotLogged) {
@@ -140,13 +158,14 @@
         stand_in_.clear_answers();
         stand_in_.reset_counts();
         answer(c.path, c.status, c.body);
+        const std::string what = label(c.path, c.status, c.body);
         auto v = sign();
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << what;
         auto* r = std::get_if<VerdictRefused>(&*v);
-        ASSERT_TRUE(r) << c.path << " " << c.status << " " << c.body.substr(0, 60);
-        EXPECT_EQ(r->refusal, c.want) << c.path << " " << c.status << " " << c.body.substr(0, 60);
-        // A refused profile spares the workspace request.
-        EXPECT_EQ(stand_in_.requests(kPelmWorkspacesPath), c.path == kPelmProfilePath ? 0u : 1u);
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->refusal, c.want) << what;
+        // A refused profile spares the workspace request, and no refusal is asked for twice.
+        expect_requests(1, c.path == kPelmProfilePath ? 0u : 1u, what);
     }
     EXPECT_TRUE(log_.lines().empty()) << log_.text();
 }
@@ -194,13 +213,13 @@
         stand_in_.reset_counts();
         log_.clear();
         answer(c.path, c.status, c.body, c.headers);
+        const std::string what = label(c.path, c.status, c.body);
         auto v = sign();
-        ASSERT_TRUE(v);
-        EXPECT_TRUE(std::holds_alternative<VerdictUnavailable>(*v)) << c.body;
-        expect_one_failure(c.log_path, c.err, c.body);
-        if (c.path == kPelmProfilePath) {
-            EXPECT_EQ(stand_in_.requests(kPelmWorkspacesPath), 0u) << c.body;
-        }
+        ASSERT_TRUE(v) << what;
+        EXPECT_TRUE(std::holds_alternative<VerdictUnavailable>(*v)) << what;
+        expect_one_failure(c.log_path, c.err, what);
+        // A failed profile spares the workspace request, and no failure is tried again.
+        expect_requests(1, c.path == kPelmProfilePath ? 0u : 1u, what);
     }
 }
 
@@ -210,6 +229,7 @@
     answer(kPelmProfilePath, 200, long_value);
     auto v = sign();
     ASSERT_TRUE(v && std::holds_alternative<VerdictUnavailable>(*v));
+    expect_requests(1, 0, "cut");
     expect_one_failure(kPelmProfilePath,
                        "pelm-web's answer to /api/user/profile is not the JSON Zerva reads: unexpected EOF", "cut");
 
@@ -217,8 +237,10 @@
     stand_in_.add_user("k1", R"({"id":"u1"})", R"({"workspaces":[]})");
     answer(kPelmProfilePath, 200, R"({"id":"u1"})" + std::string(17 << 20, ' '));
     log_.clear();
+    stand_in_.reset_counts();
     v = sign();
     ASSERT_TRUE(v && std::holds_alternative<VerdictSignedIn>(*v)) << log_.text();
+    expect_requests(1, 1, "padded");
 }
 
 TEST_F(PelmSignIn, UnreachableAndUnsendable) {
@@ -263,6 +285,7 @@
     auto v = testing::run(sign_in(shouting, "k1"));
     ASSERT_TRUE(v);
     EXPECT_TRUE(std::holds_alternative<VerdictSignedIn>(*v)) << log_.text();
+    expect_requests(1, 1, "capitals");
 }
 
 TEST_F(PelmSignIn, ADeadlineEndsTheSignInSilently) {
@@ -294,7 +317,7 @@
     steer.join();
     EXPECT_FALSE(v);
     EXPECT_TRUE(log_.lines().empty()) << log_.text();
-    EXPECT_EQ(stand_in_.requests(kPelmProfilePath), 1u);
+    expect_requests(1, 1, "steered deadline");
 }
 
 } // namespace
